The query tests check parameter lookup, decoding, the hex digit reader and the cutting of encoded values on hand-picked rows. A fault that shows up for one particular byte, or where two escapes meet, can slip between those rows. Please extend the tests so that HexToChar is checked on every possible argument of one or two bytes, and UrlDecode on the two-digit escape of every byte value in lower and upper case. Short mixes of plain characters and two-digit escapes should also be looked up, decoded, and cut at every length and then decoded. The existing checks stay as they are.

Most of the existing tests follow one pattern: a table of rows, a loop, and one EXPECT_EQ per row. That suits the odd cases, because each row shows a rule a reader might otherwise doubt. It is weaker as a guarantee over a whole input range, because a row only speaks for the text it contains. The functions under test work byte by byte, and their input ranges are small enough to walk through completely or nearly so.

HexToChar is the clearest case. Its comment says that the argument must consist of one or two hex digits and nothing else, which is a statement about every possible argument. There are 256 arguments of one byte and 65536 of two bytes, so all 65792 can be checked directly. Likely mistakes in such a reader sit at the edges: the characters just before 0 or just after 9 and F, or bytes from 0x80 upwards, which are negative where char is signed. A full walk covers these without my having to guess which one matters.

For the expected value I want something simpler than a second hex parser. A string holding the sixteen lower-case digits followed by the sixteen upper-case forms is enough: the position of a character modulo 16 is its value, and npos means that it is not a digit. For the head "4A", the position of '4' is 4 and the position of 'A' is 26, so the values are 4 and 10, and the expected byte is 4 * 16 + 10 = 74, which is 'J'. For "1g", the second search gives npos, so the expected result stays an empty optional.

The zero byte needs care here. The decimal value 0 is a legal argument byte that is not a digit, while the digit '0' decodes to a zero byte. The arguments are therefore built as std::string with an explicit length, and the expected results stay std::optional<char>, so a successful zero and a failed read remain different. Searching a std::string for '\0' also gives npos, because its terminator is not part of its contents.

UrlDecode gets the same treatment for escapes of two digits. Every byte value is written once with lower-case and once with upper-case digits, which gives 512 spellings, some of them identical because they contain no letter. Each one is decoded alone and also between an 'a' and the characters 41. The trailing 41 is deliberate: for the byte 0x25 the text is a%2541, and the result must be a%41. If the percent sign made by the escape were read again, the result would be aA, and the check would fail.

Single bytes do not say enough about neighbours, though. The comment above the decoding rows explains that a percent sign can stay, and that a single digit is enough in some positions, so the meaning of a text depends on where one escape ends and the next begins. I considered writing a reference decoder in the test and comparing the two over all short texts. I decided against it, because it would repeat the rules that UrlDecode itself implements, and a misreading of those rules could then appear on both sides.

Instead, the expected results can come from how the input is built. I take ten pieces, each of them a single plain byte or one escape of two digits, together with its decoded form. None of them depends on what stands beside it, so the decoded form of a joined text is simply the joined decoded forms. All ordered runs of three pieces, repeats included, make 1000 texts, and no rule of decoding has to be written down again in the test.

The choice of pieces matters more than their number. The pieces %25, 4 and 1 can form %2541, which must decode to %41 and not to A. The piece %2b decodes to a plus sign that must not become a blank, while a literal + must. The pieces %00 and %E9 bring in a zero byte and a high byte. Three is the shortest run length that can spell the double-decoding case out of separate pieces, and a longer run would multiply the work by ten for each further position.

One-digit escapes and lone percent signs are left out of the pieces on purpose. In %4%41 the first escape is complete with one digit because a percent sign follows, but %4g is no escape at all. Such a piece would change its meaning with its neighbour, and the simple joining rule would no longer hold. The decoding rows handle these context-dependent forms with explicit results, so the comment at the helper says that they belong there.

The same runs work for CutEncoded if joining stops at the first piece that no longer fits within the limit. As every piece is one byte or a whole two-digit escape, the pieces that fit are exactly what a cut must leave. For %41z+ and a limit of 2, nothing fits and the result is empty. With a limit of 4, the result is %41z. The expected text in these cases agrees with the rule in the comment there, where ab%41cd cut at 4 leaves ab and cut at 5 keeps the whole escape.

The cut text should then be decoded as well, because CutEncoded exists to cap a value before it is decoded. With the limit of 4 above, the decoded result must be Az. Checking both forms ties the two functions together: a cut that left a stray %4 at the end would fail the text comparison, and the decoded comparison would show the control byte that a reader of the value would get. Limits run from 0 to one past the length of the text, so an exact fit and a limit larger than the text are both included.

GetParam can use the runs too. It returns a value still encoded, so each joined text is placed after USER= and must come back unchanged. The equals sign is among the pieces for this purpose, since only the first one in an entry separates the name from the value. For the run =, +, %41 the entry is USER==+%41, and the result must be =+%41. An unrelated entry stands in front, so the lookup also has to pass over something first.

DecodeRow already has the right shape for a piece, a text and its decoded form, both as std::string so that a zero byte survives. It is declared after the lookup tests, so it has to move up next to Entries, where the helpers and the lookup test can use it. Its name and fields stay the same, so the decoding rows keep using it as before. I also include the standard headers for the optional, vector, string_view and initializer_list types that the tests name, and the opening comment mentions the cutting of encoded texts.

A failure has to lead back to its input. The run-based checks print the joined text, and the cutting checks print the limit too. The HexToChar walk prints the byte values as numbers, because many of those bytes would be unreadable as characters. The cost stays modest: tens of thousands of short calls with no input or output. All expectations follow from the documented rules of the functions, so I expect them to hold for the program as it stands, and a failure would mean a real departure from those rules.

@@ -1,10 +1,14 @@
 // Query parameter lookup, URL decoding (with its replace-in-order results), the hexadecimal
-// escape reader and the growable-list append.
+// escape reader, the growable-list append and the cutting of encoded texts.
 #include "text/query.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,41 @@
 // to std::string. The result is a list that exists even when empty, which the rows keep apart from
 // std::nullopt, no list at all.
 std::vector<std::string> Entries(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// Both fields are std::string because a decoded text can hold a zero byte, as %00x does.
+struct DecodeRow {
+    std::string text;
+    std::string decoded;
+};
+
+// Every ordered run of three pieces, repeats included. A piece is one plain byte or one escape of
+// two digits, so it decodes the same whatever stands beside it. Lone percent signs and one-digit
+// escapes depend on what follows them and are left to the rows of UrlDecode.
+std::vector<std::vector<DecodeRow>> PieceRuns() {
+    const DecodeRow pieces[] = {
+        {"z", "z"},   {"4", "4"},   {"1", "1"},   {"=", "="},      {"+", " "},
+        {"%41", "A"}, {"%25", "%"}, {"%2b", "+"}, {"%E9", "\xE9"}, {"%00", std::string(1, '\0')},
+    };
+    std::vector<std::vector<DecodeRow>> runs;
+    for (const DecodeRow& a : pieces) {
+        for (const DecodeRow& b : pieces) {
+            for (const DecodeRow& c : pieces) runs.push_back({a, b, c});
+        }
+    }
+    return runs;
+}
+
+// The run joined in both forms, up to the first piece that no longer fits whole into limit bytes of
+// encoded text; std::string::npos joins all of it.
+DecodeRow JoinWithin(const std::vector<DecodeRow>& run, size_t limit) {
+    DecodeRow joined;
+    for (const DecodeRow& piece : run) {
+        if (joined.text.size() + piece.text.size() > limit) break;
+        joined.text += piece.text;
+        joined.decoded += piece.decoded;
+    }
+    return joined;
+}
 
 // In value, std::nullopt means the name was not found, while an empty string means it was found
 // with nothing after its equals sign, as in USER=.
@@ -48,11 +87,13 @@
     }
 }
 
-// Both fields are std::string because a decoded text can hold a zero byte, as %00x does.
-struct DecodeRow {
-    std::string text;
-    std::string decoded;
-};
+TEST(GetParam, EveryRunOfPiecesComesBackEncoded) {
+    for (const auto& run : PieceRuns()) {
+        const std::string text = JoinWithin(run, std::string::npos).text;
+        const ParamList params = std::vector<std::string>{"SAYS=hi", "USER=" + text};
+        EXPECT_EQ(GetParam(params, "USER"), text) << text;
+    }
+}
 
 // A percent sign that starts no readable escape stays, and decoding goes on with the next
 // character: %%41 gives %A. A single digit is enough at the end of the text or before another
@@ -86,6 +127,13 @@
     }
 }
 
+TEST(UrlDecode, EveryRunDecodesPieceByPiece) {
+    for (const auto& run : PieceRuns()) {
+        const DecodeRow whole = JoinWithin(run, std::string::npos);
+        EXPECT_EQ(UrlDecode(whole.text), whole.decoded) << whole.text;
+    }
+}
+
 TEST(UrlDecode, LayeredEscapesAreDecodedOnce) {
     // "%" then "25" k times then k times "%25": each layer would unwrap one more "%" if what an
     // escape makes were read again.
@@ -100,6 +148,18 @@
     EXPECT_EQ(UrlDecode(text), decoded);
 }
 
+// The 41 after the escape would become A if the percent sign made by %25 were read again.
+TEST(UrlDecode, EveryByteIsMadeByItsEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string head = {digits[byte / 16], digits[byte % 16]};
+            const std::string decoded(1, static_cast<char>(byte));
+            EXPECT_EQ(UrlDecode("%" + head), decoded) << head;
+            EXPECT_EQ(UrlDecode("a%" + head + "41"), "a" + decoded + "41") << head;
+        }
+    }
+}
+
 // The argument is what follows the percent sign and must consist of one or two hex digits and
 // nothing else. The optional keeps a decoded zero byte, from "0", apart from a failed read.
 TEST(HexToChar, OneOrTwoHexDigitsInEitherCase) {
@@ -116,6 +176,25 @@
     }
 }
 
+// The digits stand in both cases, so the value of a digit is its position modulo 16.
+TEST(HexToChar, EveryHeadOfOneOrTwoBytes) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char first = static_cast<char>(i);
+        const size_t high = digits.find(first);
+        std::optional<char> one;
+        if (high != std::string::npos) one = static_cast<char>(high % 16);
+        EXPECT_EQ(HexToChar(std::string(1, first)), one) << i;
+        for (int j = 0; j < 256; ++j) {
+            const char second = static_cast<char>(j);
+            const size_t low = digits.find(second);
+            std::optional<char> two;
+            if (high != std::string::npos && low != std::string::npos) two = static_cast<char>(high % 16 * 16 + low % 16);
+            EXPECT_EQ(HexToChar(std::string{first, second}), two) << i << " " << j;
+        }
+    }
+}
+
 TEST(AppendItem, CreatesTheListThenGrowsItAtTheEnd) {
     std::optional<std::vector<std::string>> list;
     AppendItem(list, std::string("x"));
@@ -129,6 +208,19 @@
 }  // namespace
 
 namespace {
+
+// A value is cut before it is decoded, so what is left must also decode to the pieces that fit.
+TEST(CutEncoded, EveryLimitKeepsTheWholePiecesThatFit) {
+    for (const auto& run : PieceRuns()) {
+        const std::string text = JoinWithin(run, std::string::npos).text;
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const DecodeRow kept = JoinWithin(run, limit);
+            const std::string_view cut = CutEncoded(text, limit);
+            EXPECT_EQ(cut, kept.text) << text << " " << limit;
+            EXPECT_EQ(UrlDecode(cut), kept.decoded) << text << " " << limit;
+        }
+    }
+}
 
 // A limit that falls inside an escape moves back to its percent sign: ab%41cd cut at 4 would end
 // in %4, so ab is left, while 5 takes in the whole escape. In a%%41 the first percent sign starts
